Someone who has just typed a description in the Generate sheet has no key combination that starts the generation. They must leave the field and reach the button, because plain Return deliberately does nothing. Ctrl+Return, or Ctrl with the keypad's Enter, should do what a click on Generate does. When Generate is unavailable, the sheet should say why, whether the API key is missing or the description is blank, both as the button's tooltip and when the combination is pressed. When Generate is available, its tooltip should name the combination. Plain Return must keep starting nothing.

The sheet has one text field and a Generate button, and the button is the only thing that starts a generation. Its clicked handler emits generateRequested with the field's text and then calls accept(). The button is not auto-default, and the comment above that call says why: Return in the field is meant to start nothing. That is a sensible protection against a half-typed request, but it leaves the keyboard user without a direct route. After typing, they have to move focus to the button and press it, or reach for the mouse.

The second gap is in updateGenerate(). It reduces two different conditions, a configured key and a prompt that is not blank, to one boolean for setEnabled(). The button turns grey, but the button itself never says which condition failed. With a mouse this is tolerable, because a disabled button visibly refuses the click. With a key combination it would be worse, since pressing keys and seeing no reaction looks like a broken shortcut. So the shortcut and the explanation belong together.

I keep plain Return as it is. Making Generate the default button would be the shortest way to a keyboard route, but it would overturn a decision that the code states explicitly. Connecting to the field's returnPressed signal has the same problem, and it would also work only while the field has focus. Ctrl+Return is a common combination for submitting typed text, and it is hard to press by accident.

I use QShortcut objects parented to the sheet. Their default context is the window, so the combination works whether focus is in the field or on a button. I need two of them, because Qt treats Return and the keypad's Enter as different keys, and a user who presses Ctrl with either one expects the same result. A small function, generateKeys(), holds both sequences, so the tooltip takes its text from the same place that the shortcuts take their keys from.

The shortcut should not get its own copy of the emit and accept logic. When the button is enabled, the handler calls generate_->click(), which runs the existing clicked handler. The text therefore still goes out untrimmed and before the sheet closes, exactly as with the mouse. The gallery views open this sheet through present(), and their calls need no change.

For the explanation, I move the decision into a file-local function, missingForGenerate(), which returns the reason as a string, or an empty string when nothing is missing. updateGenerate() then enables the button exactly when that string is empty, so the enabled state and the reason cannot disagree. The missing API key is checked first. If both things are missing, telling the user to type a description would send them to do work that still leaves Generate unavailable.

Some example inputs make the difference clear. With a key and a prompt of three spaces, the present condition trims the text to nothing and disables the button without a word. In the new code the button is disabled as well, but its tooltip reads "Type a description first.", and Ctrl+Return shows that sentence below the button. With a key and " a cat ", the button is enabled both before and after. What is new is that Ctrl+Return emits " a cat " with its spaces and accepts the sheet, and that the tooltip reads "Generate (Ctrl+Return)" on a platform that spells the keys that way. Without a key, "a cat" leaves the button disabled in both versions, and the new reason is "Set an API key in the settings first."

The tooltip carries the reason, so the shortcut handler only has to show generate_->toolTip() when the button is disabled. I considered a permanent label under the field, but it would take space in a small sheet, and its content would mostly be obvious. A tooltip appears on hover or when the user asks through the keys. For the key names I use QKeySequence::NativeText, because Qt maps Qt::CTRL to the Command key on macOS and a hard-coded "Ctrl" would be wrong there.

A tip that the shortcut puts up needs some care. Typing does not reliably dismiss a QToolTip, so "Type a description first." could stay on screen while the user is already typing one. updateGenerate() runs on each text change, so it is the right place to handle this: if the visible tip is this button's old text and the text is about to change, it hides the tip. Comparing the text keeps it from closing a tip that belongs to some other widget, for example while a sheet is being constructed.

Holding the keys down is the other edge case. Auto-repeat would activate the shortcut again and again, which is pointless when it only shows a reason and undesirable around a sheet that is closing. I turn auto-repeat off on both shortcuts, so one press counts once. The existing guard in the clicked handler stays as it is.

Several comments have to follow the code. The introductory comment should mention the combination and the tooltip, and it should say "API key" where "key" alone could now be read as a keyboard key. The note about Return should say that it means Return alone. The note in the clicked handler says that trimming serves the blank check in updateGenerate(), and that check now sits in missingForGenerate().

A test should pin down that Ctrl+Return and Ctrl+Enter each emit generateRequested once with the untrimmed text and accept the sheet. It should also show that plain Return still emits nothing, and that the combination emits nothing and leaves the sheet open with a blank prompt or without an API key. The tooltip is worth checking in all three states, including right after construction with a seeded prompt, because updateGenerate() is called there directly. Shortcuts need an active window, so the test has to show and activate the sheet first. It still has to be checked that no application-wide shortcut elsewhere uses the same combination, though window modality probably keeps the owner's shortcuts out of the way.

@@ -1,17 +1,22 @@
 /*
  * Builds a window-modal dialog around one prompt field and hands its outcome back through signals.
  * The constructor wires everything: each text change runs updateGenerate(), which decides whether
- * Generate is enabled, while Generate emits the text and accepts, and Cancel rejects. present() is
- * the route for callers that keep the draft themselves: it seeds the field from their string and
- * writes the text back when the sheet is rejected. The key state is fixed at construction, so a
- * key added later needs a new sheet.
+ * Generate is enabled and what its tooltip says, while Generate emits the text and accepts, and
+ * Cancel rejects. Ctrl+Return presses Generate from anywhere in the sheet, or shows why it cannot.
+ * present() is the route for callers that keep the draft themselves: it seeds the field from their
+ * string and writes the text back when the sheet is rejected. Whether there is an API key is fixed
+ * at construction, so an API key added later needs a new sheet.
  */
 #include "Views/Components/AIGenerateSheet.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,6 +27,31 @@
 #include "Views/Style/Theme.h"
 
 namespace quillory {
+
+namespace {
+
+// The keys that press Generate. Return and the keypad's Enter are different keys to Qt, so both are
+// here; the first is the one the tooltip names.
+QList<QKeySequence> generateKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// What keeps Generate disabled, worded for the writer; empty when nothing does. The API key comes
+// first, because no description makes up for a missing one.
+QString missingForGenerate(bool hasAPIKey, const QString& prompt) {
+    if (!hasAPIKey) return QStringLiteral("Set an API key in the settings first.");
+    if (prompt.trimmed().isEmpty()) return QStringLiteral("Type a description first.");
+    return {};
+}
+
+// Generate's tooltip: the reason it is disabled, else the keys that press it.
+QString generateToolTip(const QString& missing) {
+    if (!missing.isEmpty()) return missing;
+    const QKeySequence keys = generateKeys().constFirst();
+    return QStringLiteral("Generate (%1)").arg(keys.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 AIGenerateSheet::AIGenerateSheet(const QString& title, const QString& placeholder, const QString& prompt,
                                  bool hasAPIKey, QWidget* parent)
@@ -87,7 +117,7 @@
     styleBorderedButton(cancel, Theme::Colors::sepia);
     generate_ = new QPushButton(QStringLiteral("Generate"), this);
     generate_->setObjectName(QStringLiteral("generate"));
-    // Return in the field starts nothing: no button is the default.
+    // Return alone starts nothing: no button is the default. Ctrl+Return has its own shortcut below.
     generate_->setAutoDefault(false);
     styleProminentButton(generate_, Theme::Colors::gold);
     auto* buttons = new QHBoxLayout;
@@ -102,10 +132,25 @@
     connect(generate_, &QPushButton::clicked, this, [this] {
         if (!generate_->isEnabled()) return;
         // The text goes out before accept() closes the sheet, and untrimmed: trimming serves only
-        // the blank check in updateGenerate().
+        // the blank check in missingForGenerate().
         Q_EMIT generateRequested(field_->text());
         accept();
     });
+    const QList<QKeySequence> allKeys = generateKeys();
+    for (const QKeySequence& keys : allKeys) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Keys held down count as one press.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (generate_->isEnabled()) {
+                generate_->click();
+                return;
+            }
+            // Keys that do nothing look broken, so the reason in the tooltip is shown at once.
+            QToolTip::showText(generate_->mapToGlobal(generate_->rect().bottomLeft()),
+                               generate_->toolTip(), generate_);
+        });
+    }
     connect(field_, &QLineEdit::textChanged, this, &AIGenerateSheet::updateGenerate);
     // The initial prompt was set before textChanged was connected, so the button's first state has
     // to be worked out here. generate_ must already exist by now.
@@ -118,8 +163,14 @@
 
 void AIGenerateSheet::updateGenerate() {
     // A prompt of three spaces trims to nothing and leaves the button disabled; " a cat " enables
-    // it.
-    generate_->setEnabled(hasAPIKey_ && !field_->text().trimmed().isEmpty());
+    // it if there is an API key.
+    const QString missing = missingForGenerate(hasAPIKey_, field_->text());
+    const QString oldTip = generate_->toolTip();
+    const QString newTip = generateToolTip(missing);
+    // A reason shown by the shortcut goes away with its cause; typing alone would not hide it.
+    if (newTip != oldTip && QToolTip::isVisible() && QToolTip::text() == oldTip) QToolTip::hideText();
+    generate_->setEnabled(missing.isEmpty());
+    generate_->setToolTip(newTip);
 }
 
 // Returns at once, since open() does not block; the caller connects to generateRequested on the
